The UTF-8 tests check one sample of most kinds of ill-formed input, mostly at the low end of its range. A wrong bound on a lead byte or on the byte after it could therefore go unnoticed. Please cover the last overlong forms, four-byte overlongs, the last encoded surrogate, bytes such as 0xFF, a surplus continuation byte and adjacent truncated sequences. Also check the encoding of code points where the encoded length changes and beside the surrogates, including what truncating them yields. These bytes arrive from the network, so the boundary between kept and replaced input must be pinned down.

`Utf8Lossy` runs each row through `utf8_lossy` and `is_valid_utf8`, and the ill-formed rows sit mostly at the start of their ranges. The three-byte overlong is `\xE0\x80\x80` and the surrogate is `\xED\xA0\x80`. The rule after those lead bytes is a range, though: after 0xE0 the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F. A decoder that rejected 0x80 after 0xE0 but let 0x9F through would satisfy the existing overlong row and still accept an overlong form.

So I want the other end of each range. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the last overlong forms of two, three and four bytes, and `\xED\xBF\xBF` is the last encoded surrogate. I also add `\xF0\x80\x80\x80`, because the overlong rows next to the surrogate row stop at three bytes. The expected counts follow from the contract in `common/utf8.h`, which promises one replacement per maximal subpart. In these inputs the second byte can never continue the lead byte, so each byte stands alone. That gives two replacements for `\xC1\xBF`, three for `\xE0\x9F\xBF` and `\xED\xBF\xBF`, and four for the two inputs that start with 0xF0.

The second group is about where one subpart stops and the next starts. `\xF0\x9F\x98\xC3\xA9` already covers a truncated sequence followed by a complete character, but not one followed by another truncated sequence. For `\xE2\x82\xF0\x9F\x98` the answer is two replacements: `\xE2\x82` is one subpart and `\xF0\x9F\x98` is another. A surplus continuation byte after a complete four-byte character must leave that character alone and add a single replacement. `\xFF\xFE` gives two, since neither byte can occur in UTF-8.

The position of a sequence matters too. Today the parameterized test passes the input exactly as the row gives it, so a truncated sequence is followed by an ASCII character only in the row `\xE2\x82x`. End-of-input handling is often a separate branch from meeting an unexpected byte, and the two can disagree. I therefore also decode each input with `!` on both sides and expect the row's output with `!` on both sides. For `\xE2\x82` the present check expects one U+FFFD, and the new one also expects `!`, one U+FFFD, `!`. This holds for the other rows as well, because an ASCII character never continues a sequence and never changes the one after it.

The accepting side needs the same care. The valid rows at the end of the table reach `\xF4\x8F\xBF\xBF`, which is U+10FFFF, but a decoder that is too strict next to the surrogates or at the first four-byte value would be missed. I choose the code points at both ends of each encoded length, plus U+D7FF and U+E000, which sit on either side of the surrogates.

Those code points also suit `append_utf8`, whose header describes it as appending the UTF-8 form of a scalar value. I give the expected bytes literally instead of only feeding its output back into `is_valid_utf8`, because a wrong but well-formed encoding would pass such a round trip. The string starts as `x`, so a version that overwrites instead of appending fails. I leave out surrogates and values above U+10FFFF as arguments, since the header promises nothing for them.

With the exact bytes at hand, truncation can be checked for every proper prefix. A nonempty proper prefix of a well-formed character is a single maximal subpart, so it must be invalid and decode to exactly one replacement. For U+10000, encoded as `\xF0\x90\x80\x80`, the prefixes of one, two and three bytes each give one U+FFFD. One-byte characters have no such prefix, so the loop simply does not run for U+0000 and U+007F.

An exhaustive walk over all code points would be the alternative, but it would need a second encoder in the test to supply expected bytes. Range ends are where a wrong comparison shows up, and a literal table stays readable. U+0000 needs `std::string(1, '\0')`, because a plain literal would end at the zero byte and leave the expected text empty.

@@ -35,6 +35,8 @@
   EXPECT_EQ(utf8_lossy(GetParam().input), GetParam().output);
   EXPECT_EQ(is_valid_utf8(GetParam().input), GetParam().input == GetParam().output);
   EXPECT_TRUE(is_valid_utf8(utf8_lossy(GetParam().input)));
+  // ASCII neighbours are kept, and end a sequence just as the end of the input does.
+  EXPECT_EQ(utf8_lossy("!" + GetParam().input + "!"), "!" + GetParam().output + "!");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Lossy,
@@ -44,16 +46,55 @@
                                            LossyCase{std::string("a\0b", 3), std::string("a\0b", 3)},
                                            LossyCase{"\xC0\x80", replacements(2)},          // overlong lead byte
                                            LossyCase{"\xE0\x80\x80", replacements(3)},      // overlong three-byte form
+                                           LossyCase{"\xC1\xBF", replacements(2)},          // last overlong of two bytes
+                                           LossyCase{"\xE0\x9F\xBF", replacements(3)},      // last overlong of three
+                                           LossyCase{"\xF0\x80\x80\x80", replacements(4)},  // overlong four-byte form
+                                           LossyCase{"\xF0\x8F\xBF\xBF", replacements(4)},  // last overlong of four
                                            LossyCase{"\xED\xA0\x80", replacements(3)},      // encoded surrogate
+                                           LossyCase{"\xED\xBF\xBF", replacements(3)},      // last encoded surrogate
                                            LossyCase{"\xF4\x90\x80\x80", replacements(4)},  // above U+10FFFF
                                            LossyCase{"\xF5\x80", replacements(2)},
                                            LossyCase{"\xE2\x82", replacements(1)},  // cut short at the end
                                            LossyCase{"\xE2\x82x",
                                                      replacements(1) + "x"},  // cut short by a new character
                                            LossyCase{"\xF0\x9F\x98\xC3\xA9", replacements(1) + "\xC3\xA9"},
-                                           LossyCase{"\x80\xBF", replacements(2)},  // stray continuations
+                                           // a whole character, then one continuation too many
+                                           LossyCase{"\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80" + replacements(1)},
+                                           LossyCase{"\xE2\x82\xF0\x9F\x98", replacements(2)},  // two cut short in a row
+                                           LossyCase{"\x80\xBF", replacements(2)},              // stray continuations
+                                           LossyCase{"\xFF\xFE", replacements(2)},              // never in UTF-8
                                            LossyCase{"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
                                            LossyCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}));  // U+10FFFF itself
+
+struct ScalarCase {
+  char32_t code_point;
+  std::string bytes;
+};
+
+class Utf8Scalar : public ::testing::TestWithParam<ScalarCase> {};
+
+TEST_P(Utf8Scalar, IsKeptWholeAndReplacedOnceWhenCut) {
+  const std::string& bytes = GetParam().bytes;
+  std::string out = "x";
+  append_utf8(out, GetParam().code_point);
+  EXPECT_EQ(out, "x" + bytes);
+  EXPECT_TRUE(is_valid_utf8(bytes));
+  EXPECT_EQ(utf8_lossy(bytes), bytes);
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    const std::string cut = bytes.substr(0, length);
+    EXPECT_FALSE(is_valid_utf8(cut)) << "cut to " << length;
+    EXPECT_EQ(utf8_lossy(cut), kReplacement) << "cut to " << length;
+  }
+}
+
+// Both ends of each encoded length, and the neighbours of the surrogates.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, Utf8Scalar,
+                         ::testing::Values(ScalarCase{0x00, std::string(1, '\0')}, ScalarCase{0x7F, "\x7F"},
+                                           ScalarCase{0x80, "\xC2\x80"}, ScalarCase{0x7FF, "\xDF\xBF"},
+                                           ScalarCase{0x800, "\xE0\xA0\x80"}, ScalarCase{0xD7FF, "\xED\x9F\xBF"},
+                                           ScalarCase{0xE000, "\xEE\x80\x80"}, ScalarCase{0xFFFF, "\xEF\xBF\xBF"},
+                                           ScalarCase{0x10000, "\xF0\x90\x80\x80"},
+                                           ScalarCase{0x10FFFF, "\xF4\x8F\xBF\xBF"}));
 
 struct FloatCase {
   double value;
